The message pump tests say little about waits that have a time limit. The time-out test accepts a wait that returns false at once, so a pump that never waits for its limit passes. The test of what ended a wait, and the test that the pump blocks in Qt, both run without a limit. Please cover limits properly: a wait that times out must really last about as long as its limit, a limit far away must not delay input, a limit must not disturb later waits, and an inner wait that times out must leave the outer wait running.

The pump takes an optional limit in `WaitAndDispatch`, and its declaration promises three ways for a wait to end: a descriptor is ready, Qt processed something else, or the limit passed. Only the second gives true. It also promises that a wait with a non-zero limit never returns without having blocked or processed something. The tests pin down the return value well, but they hardly touch the limit itself.

The time-out test shows the gap most clearly. It expects false from `WaitAndDispatch` and then expects that the pipe is still unreadable. Both hold for a pump that returns false immediately, whatever limit it is given. Such a pump would turn every timed wait into a busy loop, and this test would not object.

`ReturnsWhatEndedTheWait` has a related weakness. Both of its rows wait with `std::nullopt`, so the combination of a limit and some input is untested there. Adding a limit to the rows is not enough by itself, because a ready descriptor and an expired limit both return false. If the pump ignored the ready pipe and sat out the limit, the return value would look correct. The test therefore also needs to know how long the wait took.

The common need is a small clock. I add `TStopwatch`, which starts when it is constructed and answers one question through `Passed`: has about this much time gone by? It uses `std::chrono::steady_clock`, since a change of the wall clock must not influence a test. A single yes-or-no method serves both directions: a timed-out wait expects true for its own limit, and a wait ended by input expects false for a limit that is far away.

`Passed` is slightly generous. Qt's coarse timers aim for an accuracy within 5 % of the interval, so they may fire a little early, and I do not know from the declaration which timer type the pump uses. An exact comparison could then fail for a correct pump, so I subtract a tenth of the limit. For a limit of 3 ms the threshold is 2.7 ms. For a limit of zero the threshold is zero, so the check is always true there, which suits a wait that is allowed to return at once.

With a limit of 3 ms and a pipe that nobody writes to, a pump that returns false after a few microseconds satisfies both present expectations. With the new check, `watch.Passed(timeout)` compares those few microseconds with 2.7 ms and fails. A pump that blocks until its timer fires gets past 2.7 ms and passes. I set no upper bound close to the limit, because a loaded machine can delay any wait and such a check would fail at random.

For limits that are not supposed to be reached I use one constant, `LongLimit`, of 10 s. It has to be long enough that slow scheduling is not mistaken for a limit that ran out, and short enough that a broken pump fails the test instead of hanging it. With the tolerance, `Passed(LongLimit)` becomes true after 9 s, which leaves plenty of room for waits that end after a few milliseconds.

The table in `ReturnsWhatEndedTheWait` gets a `Limit` column and a second row for each kind of input. In the row with a ready descriptor and `LongLimit`, the pipe is written before the wait, so the expected result is false and the stopwatch must not have reached the limit. In the row with a pending Qt event the expected result is true, and the existing check on `ran` still confirms that the handler ran. The rows without a limit keep their expectations, and the stopwatch check applies to them too. I prefer the extra column to a separate test, because the setup and the question are the same.

`BlocksInQtUntilTheDescriptorIsReady` counts how often the pump has to be called until a Qt timer writes to the pipe after 20 ms. Its bound of two calls is valuable for a limited wait too, because a pump that mishandles a long limit could spin instead of blocking. I run the same body once without a limit and once with `LongLimit`, keep the bound of two for both, and check that the limit has not passed. Each round makes its own pipe, so the byte from the first round cannot end the second.

Another property is that a limit belongs to one wait. If a timer survived a wait that was ended by its descriptor, it would wake a later wait for no reason. One leftover timer might hide under the bound of two calls, since a normal wait may need only one. So I make five waits on a ready pipe, with limits from 10 ms to 30 ms, and then one wait without a limit whose pipe is written after 60 ms. Five leftover timers would normally push the count well past two, while a pump that drops each limit with its wait stays within the bound.

Nested waits are the remaining case worth pinning down. The pump keeps the notifiers of the running waits and lets only the innermost wait watch its descriptors. The new test lets a handler wait on the same pipe for 5 ms while nothing is written. That inner wait has to return false after about its limit. Only then does the handler arrange for the pipe to be written 20 ms later, so the byte cannot be what ended the inner wait.

The outer wait must then carry on. I run this with no outer limit and with `LongLimit`, and allow three calls: one that runs the handler, one that ends when the pipe is written, and one to spare, which is the same slack the tests with one event have. Using the same descriptor for both waits also matters, since Qt warns about two notifiers of one kind on a descriptor and a warning probably fails the test in this fixture.

I leave out the case where an outer limit expires while the handler is still waiting. There, Qt has processed something and the limit has passed as well, and the declaration does not say which result wins. A test would fix an answer that nobody has promised. For the same reason I add no row that combines a pending Qt event with a limit of zero.

What else has to change is small. `TLimit` is a short name for the optional duration, which keeps the table and the loops readable, and the file now includes `<optional>` itself because it spells that type out for the alias. The pump needs no change, since each new expectation follows from its documented behaviour. The added running time for a correct pump should be a fraction of a second, because `LongLimit` is never waited out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     pollfd entry{ADescriptor, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
 }
+
+using TLimit = std::optional<std::chrono::nanoseconds>;
+
+// A time limit that a wait ended by input never comes near.
+constexpr std::chrono::nanoseconds LongLimit = 10s;
+
+// Measures how long a wait took, from its own construction on.
+class TStopwatch {
+public:
+    // Whether about ALimit has gone by. Qt's coarse timers may fire some per cent early, so a
+    // tenth of the limit is allowed for.
+    bool Passed(std::chrono::nanoseconds ALimit) const {
+        return std::chrono::steady_clock::now() - FStart >= ALimit - ALimit / 10;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // Qt's warnings while a test runs, such as two notifiers on one descriptor.
 std::vector<std::string> Warnings;
@@ -96,11 +115,14 @@
         const char* Name;
         bool DescriptorReady;  // the pipe is written before the wait
         bool QtEvent;          // a Qt event is posted before the wait
+        TLimit Limit;          // the time limit of the wait, never reached
         bool Expected;         // true: Qt input was processed
     };
     const TCase cases[] = {
-        {"descriptor ready", true, false, false},
-        {"Qt event pending", false, true, true},
+        {"descriptor ready", true, false, std::nullopt, false},
+        {"descriptor ready, long limit", true, false, LongLimit, false},
+        {"Qt event pending", false, true, std::nullopt, true},
+        {"Qt event pending, long limit", false, true, LongLimit, true},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -113,7 +135,10 @@
             QTimer::singleShot(0, [&ran] { ran = true; });
         }
         pollfd entry{pipe.ReadEnd(), POLLIN, 0};
-        EXPECT_EQ(FPump.WaitAndDispatch(std::span(&entry, 1), std::nullopt), row.Expected);
+        const TStopwatch watch;
+        EXPECT_EQ(FPump.WaitAndDispatch(std::span(&entry, 1), row.Limit), row.Expected);
+        // A ready descriptor and a time-out both give false; only the time tells them apart.
+        EXPECT_FALSE(watch.Passed(LongLimit));
         EXPECT_EQ(ran, row.QtEvent);
     }
 }
@@ -123,7 +148,9 @@
         SCOPED_TRACE(timeout.count());
         const TPipe pipe;
         pollfd entry{pipe.ReadEnd(), POLLIN, 0};
+        const TStopwatch watch;
         EXPECT_FALSE(FPump.WaitAndDispatch(std::span(&entry, 1), timeout));
+        EXPECT_TRUE(watch.Passed(timeout));
         EXPECT_FALSE(Readable(pipe.ReadEnd()));
     }
 }
@@ -131,10 +158,30 @@
 TEST_F(ztQtMessagePump, BlocksInQtUntilTheDescriptorIsReady) {
     // The writer runs from Qt's timer: the pump has to process Qt events to let it, and a
     // pump that spun instead of blocking would be called over and over meanwhile.
+    for (const TLimit& limit : {TLimit{}, TLimit{LongLimit}}) {
+        SCOPED_TRACE(limit ? "long limit" : "no limit");
+        const TPipe pipe;
+        const TStopwatch watch;
+        QTimer::singleShot(20ms, [&pipe] { pipe.Signal(); });
+        const int calls = WaitUntilReadable(pipe, limit);
+        EXPECT_LE(calls, 2);
+        EXPECT_FALSE(watch.Passed(LongLimit));
+    }
+}
+
+TEST_F(ztQtMessagePump, ATimeLimitEndsWithItsWait) {
+    // The descriptor ends the first waits before their limits. Limits that stayed behind would
+    // wake the last wait, which has none; there are several so that they show in its calls.
+    const TPipe ready;
+    ready.Signal();
+    for (const std::chrono::nanoseconds limit : {10ms, 15ms, 20ms, 25ms, 30ms}) {
+        SCOPED_TRACE(limit.count());
+        pollfd entry{ready.ReadEnd(), POLLIN, 0};
+        EXPECT_FALSE(FPump.WaitAndDispatch(std::span(&entry, 1), limit));
+    }
     const TPipe pipe;
-    QTimer::singleShot(20ms, [&pipe] { pipe.Signal(); });
-    const int calls = WaitUntilReadable(pipe, std::nullopt);
-    EXPECT_LE(calls, 2);
+    QTimer::singleShot(60ms, [&pipe] { pipe.Signal(); });
+    EXPECT_LE(WaitUntilReadable(pipe, std::nullopt), 2);
 }
 
 TEST_F(ztQtMessagePump, IgnoresNegativeDescriptors) {
@@ -163,4 +210,28 @@
     EXPECT_LE(WaitUntilReadable(pipe, std::nullopt), 2);
 }
 
+TEST_F(ztQtMessagePump, ATimeLimitInsideAWaitEndsTheInnerWaitAlone) {
+    // The inner wait gives up at its limit, as a command that gets no answer does; the outer
+    // wait goes on until the descriptor is ready.
+    for (const TLimit& outerLimit : {TLimit{}, TLimit{LongLimit}}) {
+        SCOPED_TRACE(outerLimit ? "long outer limit" : "no outer limit");
+        const TPipe pipe;
+        bool innerEnded = false;
+        QTimer::singleShot(0, [&] {
+            const std::chrono::nanoseconds innerLimit = 5ms;
+            pollfd entry{pipe.ReadEnd(), POLLIN, 0};
+            const TStopwatch watch;
+            EXPECT_FALSE(FPump.WaitAndDispatch(std::span(&entry, 1), innerLimit));
+            EXPECT_TRUE(watch.Passed(innerLimit));
+            EXPECT_FALSE(Readable(pipe.ReadEnd()));
+            innerEnded = true;
+            QTimer::singleShot(20ms, [&pipe] { pipe.Signal(); });
+        });
+        // One call runs the handler, one ends with the descriptor, and one is to spare.
+        EXPECT_LE(WaitUntilReadable(pipe, outerLimit), 3);
+        EXPECT_TRUE(innerEnded);
+        EXPECT_TRUE(Readable(pipe.ReadEnd()));
+    }
+}
+
 }  // namespace
